The keypad tests check only the verdict each key gives and that no digit is still pending at the end of a row. They never look at the number the keypad reports while someone is typing, and never clear an entry halfway. No test looks a track up by its number directly either, so a lookup that counted places in the list would not be caught at its source. Please extend the tests to cover the number shown after each key, clearing a started entry, a 99-track disc, and lookup by number, including data tracks and an unknown disc.

The keypad test drives one TTrackKeypad through a string of keys and turns each result into a letter. The finished string Got is compared with Case.Expected, and the last check of a row is that Entering() is false. That pins the verdicts well, but it says nothing about the state between two keys. If Entry() returned the wrong number after a digit that waits, the rows would still pass as long as the final verdict came out right.

This state matters because the header offers it on purpose. TTrackKeypad has Entering() and Entry() as public members next to Digit and Timeout, and a player that shows the number as it is typed would probably read exactly those two. Clear() is public as well, presumably for abandoning an entry when another key is pressed. The present loop knows only digits and T, so no row can express that a started number is dropped.

There is a similar gap in the list. The header declares Find(int Number) as returning the track with that number, or null. A keypad that answers kvGo hands over only a track number, so something has to turn that number into a TTrack with a start. The keypad rows touch this at most indirectly, through the refusals, and they never compare the start that belongs to a number.

For the keypad I extend the existing table instead of writing a second test beside it. The rows already describe the interesting key sequences, and the number shown is a second view of the same sequences. A separate test would repeat the discs and the keys, and the two copies could drift apart. A further column, Shown, keeps the verdict and the display of each key in one row.

Shown has one item for each key: the pending number, or a dash when nothing is being entered. The dash is needed because Entry() alone is ambiguous. After a leading zero the number is 0 while an entry is pending, and with no entry the number is 0 too, since FEntry starts at 0 and Clear() sets it back to 0. Only Entering() separates the two, so the new lines ask it first and read Entry() only when it is true.

Take the row LeadingZero, which sends 05 to a disc with nine tracks. At present it yields the string wg5 with its trailing space, and nothing more is learned between the keys. With the new column the same row also yields 0 and then a dash. A keypad that hid the pending zero would now give two dashes and fail, although its verdicts had not changed.

TwoNumbersInARow is the other telling example. The keys 253 on 25 tracks give a wait, a go to 25 and a go to 3, which Got records today. The display has to be 2, then a dash, then a dash, because the second digit completes the number and the third is acted on at once. So the expected column is 2 followed by two dashes, and it shows that the entry is gone directly after the first go, not only at the end of the row.

To clear an entry I add the key letter C. Clear() returns nothing, so it has no TResult to pass through the switch. The loop therefore handles C before it asks for a result, notes a c in Got, records what is shown and goes on to the next key. Without this branch a C would fall into the digit path and be passed to Digit as the difference between the characters C and 0, which is 19 in ASCII and outside the 0 to 9 that Digit takes.

The row ClearForgetsADigit sends 1, C and 2 to a disc with twelve tracks. If Clear() left the first digit behind, the 2 would complete 12 and the row would report a go to 12. With the entry dropped it reports a go to 2, because no track of that disc lies in the twenties. ClearLeavesNothingToDecide ends with the timeout instead, which has to answer kvNothing. The zero gets its own row, since a leftover zero would be refused at the timeout while a clean keypad has nothing to decide.

I also check Entry() directly after Clear(). The dash in Shown depends only on Entering(), so a Clear() that reset the digit count but kept the number would slip past the column. The header defines Clear() inline as setting both fields to 0, so the expectation follows from the declared behaviour. ClearWithoutEntry covers the harmless case of clearing before anything is typed, and then types a 1 to show that the keypad still works.

Two rows use 99 tracks, the highest number a disc can have. A single 9 must wait there, because the nineties are all possible, and the timeout then goes to track 9. With 99 the second digit leaves no longer number to wait for, so the keypad goes at once. I leave out counts above 99: a three-digit display would describe a disc that does not exist, even though the helper's uint8_t could hold such a count.

For the lookup I add a table of its own, because Find takes a number and no position or key. Each row gives the expected start, with -1 for a number that finds nothing. The most useful rows use MixedMode: number 1 is a data track and finds nothing, while number 2 has to return the track at 10150, although it is the first track in the list. An implementation that used the number minus one as an index would return a different track or none.

The remaining lookup rows sit at the edges: 0 and 4 on a disc with three tracks, the data track of the Enhanced layout, and track 1 of the Unknown disc. When a track is found, its Number is compared as well, so the right start under a wrong number would not pass. In the keypad loop each go also has to name a track that Find knows, which ties the two halves together: a go without a matching track would leave the player nowhere to start.

The existing rows keep their names, discs, keys and expected verdicts, and the closing check on Entering() stays as it is. The comments that describe the key letters have to mention C and the new column, and the opening comment should name the lookup and the number shown. Nothing outside the tests has to change, because Find, Clear, Entry and Entering are already public in the header.

@@ -1,6 +1,7 @@
 // Tests of the track rules: which track a position is in, the four times it
-// shows, where the track keys go and what the keypad makes of digits, each as
-// a table over a few layouts of real discs.
+// shows, which track a number names, where the track keys go, what the keypad
+// makes of digits and what number it shows meanwhile, each as a table over a
+// few layouts of real discs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,39 @@
             EXPECT_EQ(List.Tracks()[i].Number, Case.Tracks[i].Number) << Case.Name << " " << i;
             EXPECT_EQ(List.Tracks()[i].Start, Case.Tracks[i].Start) << Case.Name << " " << i;
             EXPECT_EQ(List.Tracks()[i].End, Case.Tracks[i].End) << Case.Name << " " << i;
+        }
+    }
+}
+
+// A track is found by its number in the table of contents, not by its place in the list: on
+// MixedMode track 2 comes first. The number of a data track finds nothing, as it is not music.
+TEST(TrackList, FindsATrackByItsNumber)
+{
+    struct TCase {
+        const char* Name;
+        TDiscToc Toc;
+        int Number;
+        int32_t Start; // -1: no such track
+    } Cases[] = {
+        {"FirstOfThree", AudioOnly, 1, 0},
+        {"LastOfThree", AudioOnly, 3, 5000},
+        {"PastTheLast", AudioOnly, 4, -1},
+        {"Zero", AudioOnly, 0, -1},
+        // The start is index 1, not the hidden music before it.
+        {"TrackOneAfterHiddenMusic", Hidden, 1, 2000},
+        {"DataTrackOne", MixedMode, 1, -1},
+        {"FirstAudioTrackOfAMixedDisc", MixedMode, 2, 10150},
+        {"LastTrackOfAMixedDisc", MixedMode, 3, 15000},
+        {"LastBeforeTheDataSession", Enhanced, 3, 5000},
+        {"DataSession", Enhanced, 4, -1},
+        {"Unknown", Unknown, 1, -1},
+    };
+    for (const TCase& Case : Cases) {
+        const TTrackList List(Case.Toc);
+        const TTrack* Track = List.Find(Case.Number);
+        EXPECT_EQ(Track ? Track->Start : -1, Case.Start) << Case.Name;
+        if (Track) {
+            EXPECT_EQ(Track->Number, Case.Number) << Case.Name;
         }
     }
 }
@@ -172,9 +206,10 @@
     }
 }
 
-// Keys: a digit, or T for the wait after the last digit. Expected: one
-// letter a key: w (wait), g (go), r (refuse), n (nothing); a g is followed
-// by the track's number and a space.
+// Keys: a digit, T for the wait after the last digit, or C to clear the
+// entry. Expected: one letter a key: w (wait), g (go), r (refuse),
+// n (nothing), c (cleared); a g is followed by the track's number and a
+// space. Shown: the number pending after each key, or - when there is none.
 TEST(TrackKeypad, TurnsDigitsIntoTracks)
 {
     // A digit is acted on at once when no track on the disc could have a longer number beginning
@@ -187,21 +222,30 @@
         TDiscToc Toc;
         const char* Keys;
         const char* Expected;
-    } Cases[] = {
-        {"OneDigitOfNine", Numbered(9), "5", "g5 "},
-        {"LeadingZero", Numbered(9), "05", "wg5 "},
-        {"ZeroAlone", Numbered(9), "0T", "wr"},
-        {"TrackTenOfNine", Numbered(9), "1", "g1 "},
-        {"OneOfTwelveWaits", Numbered(12), "1T", "wg1 "},
-        {"TwelveOfTwelve", Numbered(12), "12", "wg12 "},
-        {"ThirteenOfTwelve", Numbered(12), "13", "wr"},
-        {"NoTwentiesOnTwelve", Numbered(12), "2", "g2 "},
-        {"TwoNumbersInARow", Numbered(25), "253", "wg25 g3 "},
-        {"AfterARefusalAFreshEntry", Numbered(12), "137", "wrg7 "},
-        {"WaitWithoutEntry", Numbered(12), "T", "n"},
-        {"NoTrackOne", MixedMode, "1", "r"},
-        {"TrackThreeOfAMixedDisc", MixedMode, "3", "g3 "},
-        {"UnknownDisc", Unknown, "1", "r"},
+        const char* Shown;
+    } Cases[] = {
+        {"OneDigitOfNine", Numbered(9), "5", "g5 ", "-"},
+        {"LeadingZero", Numbered(9), "05", "wg5 ", "0-"},
+        {"ZeroAlone", Numbered(9), "0T", "wr", "0-"},
+        {"TrackTenOfNine", Numbered(9), "1", "g1 ", "-"},
+        {"OneOfTwelveWaits", Numbered(12), "1T", "wg1 ", "1-"},
+        {"TwelveOfTwelve", Numbered(12), "12", "wg12 ", "1-"},
+        {"ThirteenOfTwelve", Numbered(12), "13", "wr", "1-"},
+        {"NoTwentiesOnTwelve", Numbered(12), "2", "g2 ", "-"},
+        {"TwoNumbersInARow", Numbered(25), "253", "wg25 g3 ", "2--"},
+        // The most tracks a disc can have.
+        {"NineOfNinetyNineWaits", Numbered(99), "9T", "wg9 ", "9-"},
+        {"NinetyNineOfNinetyNine", Numbered(99), "99", "wg99 ", "9-"},
+        {"AfterARefusalAFreshEntry", Numbered(12), "137", "wrg7 ", "1--"},
+        {"WaitWithoutEntry", Numbered(12), "T", "n", "-"},
+        // A digit left behind by the clearing would make this track 12.
+        {"ClearForgetsADigit", Numbered(12), "1C2", "wcg2 ", "1--"},
+        {"ClearLeavesNothingToDecide", Numbered(12), "1CT", "wcn", "1--"},
+        {"ClearForgetsALeadingZero", Numbered(9), "0CT", "wcn", "0--"},
+        {"ClearWithoutEntry", Numbered(12), "C1T", "cwg1 ", "-1-"},
+        {"NoTrackOne", MixedMode, "1", "r", "-"},
+        {"TrackThreeOfAMixedDisc", MixedMode, "3", "g3 ", "-"},
+        {"UnknownDisc", Unknown, "1", "r", "-"},
     };
     for (const TCase& Case : Cases) {
         const TTrackList List(Case.Toc);
@@ -209,7 +253,20 @@
         // calls; a new one for each case keeps entries from leaking into the next.
         TTrackKeypad Keypad;
         std::string Got;
+        std::string Shown;
+        // Entry() is 0 both for a leading zero and for no entry; only Entering() tells them apart.
+        const auto NoteShown = [&] {
+            Shown += Keypad.Entering() ? std::to_string(Keypad.Entry()) : "-";
+        };
         for (const char* Key = Case.Keys; *Key; ++Key) {
+            // Clearing gives no verdict, so it does not go through the switch below.
+            if (*Key == 'C') {
+                Keypad.Clear();
+                EXPECT_EQ(Keypad.Entry(), 0) << Case.Name;
+                Got += "c";
+                NoteShown();
+                continue;
+            }
             const TTrackKeypad::TResult Result =
                 *Key == 'T' ? Keypad.Timeout(List) : Keypad.Digit(*Key - '0', List);
             // Track is read only for kvGo, the one verdict that names a track.
@@ -217,10 +274,16 @@
             case TTrackKeypad::kvNothing: Got += "n"; break;
             case TTrackKeypad::kvWait: Got += "w"; break;
             case TTrackKeypad::kvRefuse: Got += "r"; break;
-            case TTrackKeypad::kvGo: Got += "g" + std::to_string(Result.Track) + " "; break;
+            case TTrackKeypad::kvGo:
+                Got += "g" + std::to_string(Result.Track) + " ";
+                // A go must name a track of the list, or there is no start to play from.
+                EXPECT_TRUE(List.Find(Result.Track) != nullptr) << Case.Name;
+                break;
             }
+            NoteShown();
         }
         EXPECT_EQ(Got, Case.Expected) << Case.Name;
+        EXPECT_EQ(Shown, Case.Shown) << Case.Name;
         // Each row ends with a go, a refusal or nothing, and after any of these no digit may be
         // left pending. A new row must not end on a wait, or this check fails.
         EXPECT_FALSE(Keypad.Entering()) << Case.Name;
